The XML sitemap tests say too little about the files that a run writes. When a menu needs several files, the index and the third numbered file are read back, but the first two could hold anything. The size limits are thin as well. Please pin down that a menu which exactly fills one file gives a single plain sitemap, that splitting by bytes keeps each numbered file within the limit and loses no address, and that an address too long for a sitemap entry is left out and counted. Refused runs should also report no files. Generator behaviour stays as it is.

The weak spot is the test for menus that need more than one file. It links five pages, allows two entries per file, and checks the result's file list and the index locations. After that it opens `sitemap-3.xml` and expects the address of `e.htm` there. The files `sitemap-1.xml` and `sitemap-2.xml` are named in the expectations, but their content is never read.

That gap matters because splitting is where addresses get lost or doubled. Suppose the second file listed `c.htm` twice and dropped `d.htm`. Under the present lines the file list, the index and the third file would all still match, so the test would pass. With the new lines the expected content is three lists, a and b, then c and d, then e, so the same fault fails at the second list.

The limits themselves are the second half of the need. The present call passes `SitemapBounds{2, xml_sitemap::kMaxBytes}`, so in this test the split comes from the entry count alone, and the byte limit plays no part. The header of the sitemap format promises that each file stays within both bounds, and that a `<loc>` holds at most `kMaxAddressLength` characters, which is 2047. The generator also reports a `tooLong` count for what it leaves out. I want each of these promises to have a test.

I start with two helpers, because reading a file back takes the same steps each time. `writtenSitemap` parses the file at a path and fails the test with the parser's reason if the file is not a sitemap. It returns an empty `SitemapContent` in that case, so the checks after it fail as ordinary expectations and do not touch a missing value.

`numberedSitemaps` covers everything that any split run has in common. The numbered files come in order with the index last, `pagePath` names the index, each part is a `<urlset>`, and the index names each part under the base. It returns the addresses of each part separately, so the caller decides how strict to be about their distribution.

Moving the literal lists of the index test into that helper must not loosen anything. The helper takes the number of parts from `result.files.size()`, which on its own would accept any count. The test therefore compares the returned parts with three explicit lists, which fixes the count at three and the content of each file. Together, these checks cover the old ones and also the first two files.

I considered simply adding two more parse blocks to the existing test. That would close the first gap, but the byte limit test needs the same checks on names and index, and copying them would leave two places to maintain. The helper is the smaller price.

For the single file case I choose exactly two links with an entry limit of two. An off-by-one in the comparison would produce an index here, whereas a menu well below the limit would hide it. The result should be one file, `sitemap.xml`, of kind `UrlSet`, and no `sitemap-1.xml` on disk.

One of those two links carries a query with an ampersand. `parseSitemap` decodes entities, so reading the address back shows that the round trip works, but it does not show how the ampersand is written. I therefore also look for `q.htm?x=1&amp;y=2` in the raw text, since that is the form other readers of the file need.

For the byte limit I do not want a hand-counted number, because it would break on any harmless change of whitespace in the format. I take the size of the text that `urlsetTexts` makes for the first two addresses. All five addresses have the same length, so a third one cannot fit in that size, and five addresses need at least three numbered files plus the index.

I deliberately leave open whether two addresses share a file at exactly that size. The header only says that files are within the bounds, so the test checks that no numbered file exceeds the limit, that the parts joined in order give all five addresses, and that there are at least four files. The index is left out of the size check, because the documented bounds are about the `<urlset>` files.

The address length limit applies to the whole address and not to the link as typed. With a base of 29 characters, a relative link of 2018 letters gives exactly 2047 characters and must be listed. One more letter gives 2048, and the address must be left out. The test also has a root-relative link that ends up too long, so `tooLong` should be 2, and the short links on either side must keep their order.

A fragment is an edge case here. `SitemapAddresses` holds addresses without their "#" parts, so the longest permitted link followed by `#part` still names the same permitted address. It should fold into the entry already there and not raise the count. In the two listing tests I also expect a `tooLong` of zero, which shows that links left out for pointing to another site are not mistaken for long ones.

In the refusal test, the comment in the loop says that each attempt must write nothing, yet the loop only checks `written()` and `failure`. Since `files` records every file written or copied, an empty list is the direct check, and I add it there and for the menu whose only link is on another host. I leave out previews and a second run over existing sitemaps, because their rules have to be checked in the generator first. The tests now call the format functions themselves, so I include their header directly, and the opening comment has to mention the limits.

@@ -1,10 +1,11 @@
-// The XML sitemap of a menu: which links it lists, the index beyond one file,
-// and what it refuses.
+// The XML sitemap of a menu: which links it lists, the one file or the index
+// and numbered files it writes within the limits, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "format/xml_sitemap.hpp"
 #include "generator_fixture.hpp"
 #include "generators/xml_sitemap_generator.hpp"
 
@@ -19,6 +20,39 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The sitemap or index written at the path. The test fails with the reason when there is none.
+SitemapContent writtenSitemap(const std::string& path) {
+  std::string problem;
+  const auto content = parseSitemap(fileText(path), problem);
+  EXPECT_TRUE(content) << path << ": " << problem;
+  return content.value_or(SitemapContent{});
+}
+
+// Checks what every run beyond one file has in common: the numbered files come in order with the
+// index last, and the index names each of them under the base. Returns the addresses of each
+// numbered file.
+std::vector<Addresses> numberedSitemaps(const GeneratorFixture& f, const GenerationResult& result,
+                                        const std::string& baseUrl) {
+  std::vector<Addresses> parts;
+  Addresses files;
+  Addresses locations;
+  for (std::size_t k = 1; k < result.files.size(); ++k) {
+    const std::string name = "sitemap-" + std::to_string(k) + ".xml";
+    const SitemapContent part = writtenSitemap(f.site(name));
+    EXPECT_EQ(part.kind, SitemapKind::UrlSet) << name;
+    parts.push_back(part.locations);
+    files.push_back(f.site(name));
+    locations.push_back(baseUrl + name);
+  }
+  files.push_back(f.site("sitemap.xml"));
+  EXPECT_EQ(result.files, files);
+  EXPECT_EQ(result.pagePath, f.site("sitemap.xml"));
+  const SitemapContent index = writtenSitemap(f.site("sitemap.xml"));
+  EXPECT_EQ(index.kind, SitemapKind::Index);
+  EXPECT_EQ(index.locations, locations);
+  return parts;
 }
 
 // A Tree menu whose nodes link to the links given, in order.
@@ -53,6 +87,8 @@
             (Addresses{"http://www.example.com/site/a.htm", "http://www.example.com/site/dir/b%20c.htm",
                        "http://www.example.com/root.htm", "http://www.example.com/a.htm",
                        "http://www.example.com/site/q.htm?x=1&y=2"}));
+  // The links left out belong to other sites or name no page; none of them counts as too long.
+  EXPECT_EQ(sitemapAddresses(f.menu, *base).tooLong, 0u);
 }
 
 // Plain links are joined to the base directly; their look-alikes must still
@@ -77,6 +113,7 @@
             (Addresses{site + "a.htm", site + "a/b.htm", site + "c.htm", "https://www.example.com/", site, site + "a//d.htm",
                        site + "e%20f.htm", site + "g%20h.htm", site + "i.htm", site + "caf%C3%A9.htm",
                        site + "j.htm?k=1", site + "k%7Cl.htm", site + "sub/", "https://www.example.com/n"}));
+  EXPECT_EQ(sitemapAddresses(f.menu, *base).tooLong, 0u);
 }
 
 // Links that name the site itself are taken as written when nothing in them
@@ -110,6 +147,22 @@
   }
 }
 
+// The length limit is for the whole address, so a relative link may be as long as the base leaves
+// room for, and one character more is too long.
+TEST(XmlSitemapGenerator, LeavesOutAndCountsAddressesTooLongForALoc) {
+  std::string problem;
+  const std::string site = "https://www.example.com/site/";
+  const auto base = sitemapBase(site, problem);
+  ASSERT_TRUE(base) << problem;
+  const std::string longest(xml_sitemap::kMaxAddressLength - site.size(), 'a');
+  GeneratorFixture f;
+  // The fragment is no part of the listed address, so that link folds into the longest one.
+  linkedMenu(f, {"first.htm", longest, longest + "#part", longest + "b", "/site/" + longest + "c", "last.htm"});
+  const SitemapAddresses found = sitemapAddresses(f.menu, *base);
+  EXPECT_EQ(found.addresses, (Addresses{site + "first.htm", site + longest, site + "last.htm"}));
+  EXPECT_EQ(found.tooLong, 2u);
+}
+
 // Each of these URLs has no scheme, a non-web scheme, no host or no text at all. sitemapBase must
 // refuse each one with a reason, and robotsSitemapLine must give nothing for it.
 TEST(XmlSitemapGenerator, RefusesABaseUrlThatIsMissingOrNotWeb) {
@@ -123,6 +176,44 @@
   EXPECT_EQ(robotsSitemapLine("https://www.example.com"), "Sitemap: https://www.example.com/sitemap.xml");
 }
 
+// Exactly as many addresses as one file may hold still make one file: sitemap.xml is then the
+// sitemap itself, without an index or numbered files.
+TEST(XmlSitemapGenerator, WritesOneFileWhileItHoldsEveryAddress) {
+  GeneratorFixture f;
+  linkedMenu(f, {"a.htm", "q.htm?x=1&y=2"});
+  const GenerationResult result =
+      generateXmlSitemap({"https://www.example.com/"}, f.context, false, SitemapBounds{2, xml_sitemap::kMaxBytes});
+  ASSERT_TRUE(result.written()) << result.failure;
+  EXPECT_EQ(result.pagePath, f.site("sitemap.xml"));
+  EXPECT_EQ(result.files, Addresses{f.site("sitemap.xml")});
+  EXPECT_FALSE(std::filesystem::exists(f.site("sitemap-1.xml")));
+  const SitemapContent sitemap = writtenSitemap(f.site("sitemap.xml"));
+  EXPECT_EQ(sitemap.kind, SitemapKind::UrlSet);
+  EXPECT_EQ(sitemap.locations, (Addresses{"https://www.example.com/a.htm", "https://www.example.com/q.htm?x=1&y=2"}));
+  // Parsing decodes the entities, so the escaped "&" is looked for in the text itself.
+  EXPECT_NE(fileText(f.site("sitemap.xml")).find("q.htm?x=1&amp;y=2"), std::string::npos);
+}
+
+// The byte limit splits a menu too. How many addresses share a file is left open, but no numbered
+// file may be larger than the limit and no address may be lost.
+TEST(XmlSitemapGenerator, SplitsIntoNumberedFilesWithinTheByteLimit) {
+  GeneratorFixture f;
+  linkedMenu(f, {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"});
+  const std::string site = "https://www.example.com/";
+  const Addresses all{site + "a.htm", site + "b.htm", site + "c.htm", site + "d.htm", site + "e.htm"};
+  // The addresses are equally long, so a file of this size has no room for a third one.
+  const SitemapBounds bounds{xml_sitemap::kMaxEntries, urlsetTexts(Addresses{all[0], all[1]}).at(0).size()};
+  const GenerationResult result = generateXmlSitemap({site}, f.context, false, bounds);
+  ASSERT_TRUE(result.written()) << result.failure;
+  // At least three numbered files and the index.
+  EXPECT_GE(result.files.size(), 4u);
+  Addresses listed;
+  for (const Addresses& part : numberedSitemaps(f, result, site)) listed.insert(listed.end(), part.begin(), part.end());
+  EXPECT_EQ(listed, all);
+  for (std::size_t k = 0; k + 1 < result.files.size(); ++k)
+    EXPECT_LE(fileText(result.files[k]).size(), bounds.bytes) << result.files[k];
+}
+
 // The first SitemapBounds value is 2 here, and five links come out as files of 2, 2 and 1 address.
 // The last file holds only e.htm.
 TEST(XmlSitemapGenerator, WritesAnIndexAndNumberedFilesBeyondOneFile) {
@@ -131,22 +222,11 @@
   const GenerationResult result =
       generateXmlSitemap({"https://www.example.com/"}, f.context, false, SitemapBounds{2, xml_sitemap::kMaxBytes});
   ASSERT_TRUE(result.written()) << result.failure;
-  // pagePath names the index. files lists the numbered parts in order, with the index last.
-  EXPECT_EQ(result.pagePath, f.site("sitemap.xml"));
-  EXPECT_EQ(result.files, (Addresses{f.site("sitemap-1.xml"), f.site("sitemap-2.xml"), f.site("sitemap-3.xml"),
-                                     f.site("sitemap.xml")}));
-  std::string problem;
-  // The written index is parsed back rather than compared as text, so only its kind and locations
-  // are checked.
-  const auto index = parseSitemap(fileText(f.site("sitemap.xml")), problem);
-  ASSERT_TRUE(index) << problem;
-  EXPECT_EQ(index->kind, SitemapKind::Index);
-  // The index refers to each numbered file by its absolute address under the base.
-  EXPECT_EQ(index->locations, (Addresses{"https://www.example.com/sitemap-1.xml", "https://www.example.com/sitemap-2.xml",
-                                         "https://www.example.com/sitemap-3.xml"}));
-  const auto last = parseSitemap(fileText(f.site("sitemap-3.xml")), problem);
-  ASSERT_TRUE(last) << problem;
-  EXPECT_EQ(last->locations, Addresses{"https://www.example.com/e.htm"});
+  const std::string site = "https://www.example.com/";
+  // The three lists also fix the number of files, which numberedSitemaps takes from the result.
+  EXPECT_EQ(numberedSitemaps(f, result, site),
+            (std::vector<Addresses>{Addresses{site + "a.htm", site + "b.htm"}, Addresses{site + "c.htm", site + "d.htm"},
+                                    Addresses{site + "e.htm"}}));
 }
 
 // A sitemap.xml that the generator did not write must survive both a valid https base and a file:
@@ -163,6 +243,7 @@
     const GenerationResult result = generateXmlSitemap({c.baseUrl}, f.context, false);
     EXPECT_FALSE(result.written()) << c.baseUrl;
     EXPECT_NE(result.failure, "") << c.baseUrl;
+    EXPECT_TRUE(result.files.empty()) << c.baseUrl;
   }
   EXPECT_EQ(fileText(f.site("sitemap.xml")), "my own notes");
 
@@ -170,7 +251,9 @@
   // qualifies, and no sitemap.xml may be created.
   linkedMenu(f, {"http://other.example/"});
   std::filesystem::remove(f.site("sitemap.xml"));
-  EXPECT_FALSE(generateXmlSitemap({"https://www.example.com/"}, f.context, false).written());
+  const GenerationResult nothing = generateXmlSitemap({"https://www.example.com/"}, f.context, false);
+  EXPECT_FALSE(nothing.written());
+  EXPECT_TRUE(nothing.files.empty());
   EXPECT_FALSE(std::filesystem::exists(f.site("sitemap.xml")));
 }
 
